What we know about a report data type is spread over three separate tables: base type, arithmetic type and list flag in one, the expression engine type in another, the display name in a third. If a new type is added to one table and forgotten in another, the code still compiles, and the type silently has no name or no expression mapping. Please make each type's facts live together, so that adding a type means writing one complete entry. Results for existing codes must stay as they are, including fallbacks and the order of the display names.

The opening comment already admits the problem: a new type may need a row in all three tables. Those tables are `typeRows` with code, base, calc and list, `typePairs` with expression type and report type, and the `names` list inside `dataTypeNames()`. They share only the code number, and nothing ties them together.

The cost shows when someone extends the set. Suppose a code 120 gets a row in `typeRows` and nothing else. The base type, arithmetic type and list lookups then know it, but `dataTypeDisplayName(120)` walks `names`, finds nothing and returns an empty `QString`. `dataTypeToXprType(120)` finds no pair and returns 120. Both results look like the ordinary fallbacks, so neither the compiler nor the running program points at the missing rows.

The existing data has the same ambiguity. `typeRows` has 32 rows, `names` has 31 entries and `typePairs` has 14 pairs. Code 12 is the one without a name, and the header documents that as intended. Within the tables, though, an intended gap and a forgotten row look exactly the same, because both are simply absent.

So I want one row per code that holds everything. `TypeRow` gains two fields: `xpr`, the expression engine's type, and `name`, a pointer to the function that supplies the display text. A type without an expression counterpart says so with `noXprType`, and code 12 says `nullptr` for its name. The gaps become statements that a reader can see in the row itself.

For the name I considered storing a `QString` in the row, but then the table would have to be constructed at start-up, and lookups made from other static initialisers could run before it. The text functions in `lvt` take no arguments and return a `QString`, so their addresses fit a plain function pointer and the table stays constant data. The texts also stay where they are, without a second copy of any literal.

A smaller alternative is to keep three tables and add a check that compares them. The check would need its own list of intended gaps, which amounts to a fourth place to maintain. Another is to turn the lookups into `switch` statements, but that again spreads one type over several functions. A single table removes the possibility of disagreement instead of detecting it.

Row order needs care, because `dataTypeNames()` returns a list whose order callers can observe. Today codes 6 and 11 stand after 116 and before 117. The merged table therefore takes the display order, not the numeric one, and code 12 goes last since it contributes no name. The list is then built by walking the rows and skipping those with a null `name`, which gives the same 31 pairs in the same sequence, with code 1 first.

Reordering is harmless to the other lookups, because `rowOf` compares codes and no code occurs twice. The same holds for the expression types: in `typePairs` every number on the left is unique, and so is every number on the right. Whichever order the rows take, at most one can match, so a first-match walk cannot change its answer.

The two mappings are where a slip would be easiest. For `dataTypeToXprType(0x107)` the present code takes low byte 7, finds the pair of 20 and 7, and returns 0x114. With the merged table, `rowOf` finds the row for 7, its `xpr` is 20, and the kept high bits give 0x114 again. For code 109 the present code finds no pair and returns 109. The new code does find a row for 109, so it must also test for `noXprType` before combining. Without that test it would merge -1 into the result.

In the other direction, `xprTypeToDataType` masks its argument with 0xFF, so `low` lies between 0 and 255 and can never equal -1. That makes -1 a safe marker, and the loop needs no extra condition. An argument of 18 gives 12 before and after. Type 17 keeps its special case, because it also becomes string, while code 4 can hold only one expression type, 12. An unmatched type still passes through as its low byte.

`dataTypeDisplayName` can now ask `rowOf` directly instead of searching the finished list. Code 12 has a row with a null `name`, and an unknown code has no row, so the function has to test both before calling the pointer. Either way the result is an empty `QString`, as it is today. The list in `dataTypeNames()` is still a function-local static, built on the first call, so the returned reference remains valid for callers that keep it.

Comments have to follow. The one in `rowOf` speaks of three callers that turn null into type 1 or "not a list", which stops being true once the expression mapping and the display name use it too. The remarks about types without a pair should speak of rows, and the opening comment should describe one table. The table itself needs a sentence saying that its order is the display order, or someone will sort it by code later and quietly rearrange the names.

There are two limits I accept. The walk gets longer for some codes: 6 moves from the sixth row to the twenty-seventh. That is a handful of integer comparisons, and I see no reason to add an index for 32 rows. Also, C++ aggregate initialisation allows trailing fields to be left out, so a careless row could still get `xpr` 0 and a null name. But the short row would stand among full ones, where it is far easier to notice than an absent row in another table.

The existing tests already compare display names by code and check that the first entry is code 1 with its text. What I would pin down beyond that is the complete code sequence of `dataTypeNames()`, particularly 116, 6, 11, 117, and the empty name for 12. For the mappings I would check every former pair in both directions, 17 giving 4, 4 giving 12, 0x107 giving 0x114, and 109 coming back unchanged. Those cases cover the name order, the missing name and the former pairs, while the base type, arithmetic type and list flag of each code carry over from the present `typeRows` unchanged.

@@ -1,14 +1,17 @@
 /*
- * Answers questions about report data types from three constant tables: one gives a code's base
- * type, arithmetic type and list flag, one pairs expression engine types with report types, and
- * one gives display names. Each lookup walks its table from the start and has a fallback for codes
- * it does not find. A new type may therefore need a row in all three.
+ * Answers questions about report data types from one constant table. A row holds all that is known
+ * about a code: base type, arithmetic type, list flag, expression engine type and display name.
+ * Each lookup walks the table from the start and has a fallback for codes it does not find. A new
+ * type needs one row.
  */
 #include "LVTDataTypes.h"
 
 #include "LVTConsts.h"
 
 namespace {
+
+// Stands in a row whose code has no expression type; no low byte can equal it.
+const int32_t noXprType = -1;
 
 // For example, code 109, the date-time record list, has base 6, arithmetic type 3 and the list
 // flag set.
@@ -17,17 +20,44 @@
     int32_t base;
     int32_t calc;
     bool list;
+    int32_t xpr;       // expression engine type, or noXprType
+    QString (*name)(); // display name, null for a code without one
 };
 
+// The rows stand in the order of dataTypeNames(), not in code order.
 const TypeRow typeRows[] = {
-    {1, 1, 1, false},     {2, 2, 2, false},     {3, 3, 3, false},     {4, 4, 4, false},
-    {5, 5, 5, false},     {6, 6, 3, false},     {7, 2, 2, true},      {8, 3, 3, true},
-    {9, 4, 4, true},      {10, 5, 5, true},     {11, 6, 3, true},     {12, 12, 12, false},
-    {100, 2, 2, false},   {101, 3, 3, false},   {102, 4, 4, false},   {103, 5, 5, false},
-    {104, 6, 3, false},   {105, 2, 2, true},    {106, 3, 3, true},    {107, 4, 4, true},
-    {108, 5, 5, true},    {109, 6, 3, true},    {110, 2, 2, true},    {111, 3, 3, true},
-    {112, 4, 4, true},    {113, 5, 5, true},    {114, 6, 3, true},    {115, 115, 115, false},
-    {116, 1, 1, true},    {117, 4, 4, false},   {118, 12, 12, false}, {119, 4, 4, false},
+    {1, 1, 1, false, 0, lvt::txtTypeAuto},
+    {2, 2, 2, false, 10, lvt::txtTypeInteger},
+    {3, 3, 3, false, 11, lvt::txtTypeFloat},
+    {4, 4, 4, false, 12, lvt::txtTypeString},
+    {5, 5, 5, false, 13, lvt::txtTypeBoolean},
+    {7, 2, 2, true, 20, lvt::txtTypeIntegerList},
+    {8, 3, 3, true, 21, lvt::txtTypeFloatList},
+    {9, 4, 4, true, 22, lvt::txtTypeStringList},
+    {10, 5, 5, true, 23, lvt::txtTypeBooleanList},
+    {100, 2, 2, false, noXprType, lvt::txtTypeIntegerRecord},
+    {101, 3, 3, false, noXprType, lvt::txtTypeFloatRecord},
+    {102, 4, 4, false, noXprType, lvt::txtTypeStringRecord},
+    {103, 5, 5, false, noXprType, lvt::txtTypeBooleanRecord},
+    {104, 6, 3, false, noXprType, lvt::txtTypeDateRecord},
+    {105, 2, 2, true, noXprType, lvt::txtTypeIntegerRecordList},
+    {106, 3, 3, true, noXprType, lvt::txtTypeFloatRecordList},
+    {107, 4, 4, true, noXprType, lvt::txtTypeStringRecordList},
+    {108, 5, 5, true, noXprType, lvt::txtTypeBooleanRecordList},
+    {109, 6, 3, true, noXprType, lvt::txtTypeDateRecordList},
+    {110, 2, 2, true, noXprType, lvt::txtTypeIntegerGroup},
+    {111, 3, 3, true, noXprType, lvt::txtTypeFloatGroup},
+    {112, 4, 4, true, noXprType, lvt::txtTypeStringGroup},
+    {113, 5, 5, true, noXprType, lvt::txtTypeBooleanGroup},
+    {114, 6, 3, true, noXprType, lvt::txtTypeDateGroup},
+    {115, 115, 115, false, 1, lvt::txtTypeNull},
+    {116, 1, 1, true, 2, lvt::txtTypeNullList},
+    {6, 6, 3, false, 14, lvt::txtTypeDate},
+    {11, 6, 3, true, 24, lvt::txtTypeDateList},
+    {117, 4, 4, false, noXprType, lvt::txtTypePicture},
+    {118, 12, 12, false, noXprType, lvt::txtTypeVector},
+    {119, 4, 4, false, noXprType, lvt::txtTypeChart},
+    {12, 12, 12, false, 18, nullptr},
 };
 
 const TypeRow* rowOf(int32_t code)
@@ -36,15 +66,9 @@
         if (row.code == code)
             return &row;
     }
-    // Null marks an unknown code; the three callers turn it into type 1 or "not a list".
+    // Null marks an unknown code; each caller has its own fallback for it.
     return nullptr;
 }
-
-// Expression type, report type: the pairs both mappings share.
-const int32_t typePairs[][2] = {
-    {0, 1},   {1, 115}, {2, 116}, {10, 2}, {11, 3}, {12, 4},  {13, 5},
-    {14, 6},  {18, 12}, {20, 7},  {21, 8}, {22, 9}, {23, 10}, {24, 11},
-};
 
 }
 
@@ -69,74 +93,43 @@
 int32_t xprTypeToDataType(int32_t type)
 {
     const int32_t low = type & 0xFF;
-    // Type 17 also becomes string but has no pair, so the way back from 4 gives 12, not 17.
+    // Type 17 also becomes string but stands in no row, so the way back from 4 gives 12, not 17.
     if (low == 17)
         return 4;
-    for (const auto& pair : typePairs) {
-        if (pair[0] == low)
-            return pair[1];
+    for (const TypeRow& row : typeRows) {
+        if (row.xpr == low)
+            return row.code;
     }
-    // A type without a pair passes through as its low byte, with the higher bits dropped.
+    // A type without a row passes through as its low byte, with the higher bits dropped.
     return low;
 }
 
 int32_t dataTypeToXprType(int32_t code)
 {
-    const int32_t low = code & 0xFF;
-    for (const auto& pair : typePairs) {
-        // Only the low byte is exchanged: 0x107 has low byte 7, paired with 20, and becomes 0x114.
-        if (pair[1] == low)
-            return (code & ~0xFF) | pair[0];
-    }
-    return code;
+    const TypeRow* row = rowOf(code & 0xFF);
+    if (!row || row->xpr == noXprType)
+        return code;
+    // Only the low byte is exchanged: 0x107 has low byte 7, whose row has 20, and becomes 0x114.
+    return (code & ~0xFF) | row->xpr;
 }
 
 const QList<QPair<int32_t, QString>>& dataTypeNames()
 {
-    using namespace lvt;
     // Built on the first call and kept, so the returned reference stays valid. Codes 6 and 11
     // stand after 116, so search by code, not by position.
-    static const QList<QPair<int32_t, QString>> names = {
-        {1, txtTypeAuto()},
-        {2, txtTypeInteger()},
-        {3, txtTypeFloat()},
-        {4, txtTypeString()},
-        {5, txtTypeBoolean()},
-        {7, txtTypeIntegerList()},
-        {8, txtTypeFloatList()},
-        {9, txtTypeStringList()},
-        {10, txtTypeBooleanList()},
-        {100, txtTypeIntegerRecord()},
-        {101, txtTypeFloatRecord()},
-        {102, txtTypeStringRecord()},
-        {103, txtTypeBooleanRecord()},
-        {104, txtTypeDateRecord()},
-        {105, txtTypeIntegerRecordList()},
-        {106, txtTypeFloatRecordList()},
-        {107, txtTypeStringRecordList()},
-        {108, txtTypeBooleanRecordList()},
-        {109, txtTypeDateRecordList()},
-        {110, txtTypeIntegerGroup()},
-        {111, txtTypeFloatGroup()},
-        {112, txtTypeStringGroup()},
-        {113, txtTypeBooleanGroup()},
-        {114, txtTypeDateGroup()},
-        {115, txtTypeNull()},
-        {116, txtTypeNullList()},
-        {6, txtTypeDate()},
-        {11, txtTypeDateList()},
-        {117, txtTypePicture()},
-        {118, txtTypeVector()},
-        {119, txtTypeChart()},
-    };
+    static const QList<QPair<int32_t, QString>> names = [] {
+        QList<QPair<int32_t, QString>> result;
+        for (const TypeRow& row : typeRows) {
+            if (row.name)
+                result.append(qMakePair(row.code, row.name()));
+        }
+        return result;
+    }();
     return names;
 }
 
 QString dataTypeDisplayName(int32_t code)
 {
-    for (const auto& pair : dataTypeNames()) {
-        if (pair.first == code)
-            return pair.second;
-    }
-    return QString();
+    const TypeRow* row = rowOf(code);
+    return row && row->name ? row->name() : QString();
 }
